A transfer that is still blocked when the simulated instrument is closed or cancelled should end as Failed. If Open follows before the blocked thread has run again, that transfer misses the cancellation: it keeps waiting in the new session and can take a frame or an answer meant for the new reader. Reopening must not let that happen. A transfer blocked at the time of the cancel or close has to end as Failed, and the new session must begin only after it has ended. Otherwise reconnect tests depend on thread timing.

The weakness is in how cancelled_ is used between two sessions. CancelTransfers sets the flag under mutex_ and calls changed_.notify_all(), and its comment says that waiting transfers see the flag in Await and fail. That is true only if the waiting thread gets mutex_ while the flag is still set. A notification makes a thread runnable, but it does not make it run before anyone else.

Open sets cancelled_ back to false and never checks whether a transfer from before is still on its way out. A reconnecting thread that calls Close and then Open can take mutex_ twice before the blocked reader takes it once. When the reader finally wakes, the flag is false again, so the reader has no sign that its session is over.

What the reader does next is worse than being late. The lambda that ReadFrame hands to Await computes FrameDueMs(nextFrame_) afresh, and the one in ReadAnswer looks at whatever is now at the front of answers_. Both therefore follow the new session's state, so the old transfer turns into an uninvited reader of the new session.

Take a session opened at clock time 0, with a reader blocked at 95 for the frame due at 100 and a wait of 500. The program closes and reopens at 95, and Open wins the race for the mutex. Frame i is due 10(i+1) ms after the open, so the first frame of the new session is due at 105. With the present code the old transfer takes that frame at 105 and reports it as completed, and the new reader starts with the second frame, due at 115. The transport contract says that the old transfer should have ended as Failed.

The old transfer also disturbs shared state when it ends. ReadFrame and ReadAnswer set inTransfer to false on the way out, even if a new transfer on the same pipe has set it to true since. In WriteCommand, an outcome that is not completed clears partialMessage_, which by then could hold the first half of a message from the new session.

The natural remedy would be a session number that each transfer remembers and compares after waking. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Comparing originMs_ is no substitute, because on a manual clock two opens can easily happen at the same clock time.

So I make Open wait instead. If cancelled_ is set on entry, Open waits on changed_ until inTransfer is false for the answer reader, the frame reader and the command writer, and only then goes on. While it waits, the flag stays set and mutex_ is free, so the blocked transfers can take the mutex, see the cancellation and leave. In the example the old transfer now ends as Failed, Open then records 95 as its origin if the clock has not moved, and the new reader gets the frame due at 105.

The wait needs a wake-up when a transfer ends. TellObservers already gives one, but only while observers_ is above zero, so that a frame every 10 ms does not wake the answer thread for nothing. Open therefore counts itself with Observing for the length of its wait, just as the test helpers do, and the saving stays in place for normal streaming. The comment above TellObservers says that only a test waits for this event, so it has to mention Open as well.

The wait is conditional on cancelled_ for a reason. If nothing has been cancelled, a blocked transfer has no cause to end, and waiting for it could hang. An Open on a fresh instrument, or one without a cancel before it, therefore behaves as it does today. The predicate also gives up as soon as cancelled_ is false, which covers a second thread whose Open gets through first: the transfers in progress then belong to that session and are not ones to wait for.

Open reads the clock after the wait, not before it. The session's origin is then the moment at which the session really begins, and the frame times count from there. When there is no cancelled transfer to wait for, the predicate holds at once and the time read is the same as now.

Making Open depend on inTransfer raises the demands on that flag. Today each of the three functions clears it in a statement near its end, or right after Await in WriteCommand. If something in between throws, for instance an allocation that FillFrame probably makes for its sample codes, the flag stays true. At present that only misleads the test helpers, but with the new wait it would leave the next Open waiting for a transfer that no longer exists.

For that reason the clearing moves into a small scope guard, AtExit, which runs its action when the function is left, whether by a return or by an exception. In ReadAnswer and ReadFrame a normal return keeps its order: the packet is copied first, then the flag is cleared and the observers are told. In WriteCommand the mark now lasts until the function returns, and so also covers the handling of a gathered command. The caller's lock is held from the end of Await onwards, so no other thread can observe that difference.

I see no deadlock in this. Open releases mutex_ while it waits, and a cancelled transfer should need nothing but that mutex to leave. A transfer that starts during the wait should fail straight away, since the CancelTransfers comment promises that every later Transfer fails until Open clears the flag. One assumption remains: inTransfer is a bool, so it describes one transfer per pipe at a time. That probably matches how the program reads, with one thread for each pipe, but it is worth checking.

A test should block a reader on the frame pipe, confirm it with WaitUntilBlocked, and then call Close and Open back to back from the test thread on a manual clock. The blocked transfer must return Failed, and a new read after an advance of 10 ms must get the first frame, with FramesSent at 1. Since the fault depends on scheduling, the sequence should be repeated many times. The same sequence with a queued answer, and with a write held by an s1 stall, would cover the other two pipes.

@@ -22,6 +22,19 @@
 // Each sample takes three bytes (code, raw count low byte, high byte), so ten samples fill 30 of
 // the 32 bytes and the last two stay zero.
 constexpr int kSamplesPerFrame = 10;
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 } // namespace
 
 // Registers mutex_ and changed_ with the clock, so that an advance of the clock can wake transfers
@@ -36,7 +49,21 @@
 }
 
 OpenResult SimulatedInstrument::Open() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A transfer that was blocked when the link was cancelled or closed may not have run since.
+    // It has to see cancelled_ and leave before the flag is cleared below; otherwise it would wait
+    // on in this open and take a packet meant for the new readers.
+    if (cancelled_) {
+        // Counted as an observer, so that the end of a transfer wakes this wait.
+        const Observing observing(observers_);
+        changed_.wait(lock, [this] {
+            // No longer cancelled: another Open came first, and the transfers are those of its
+            // session.
+            return !cancelled_ ||
+                   (!answerReader_.inTransfer && !frameReader_.inTransfer && !commandWriter_.inTransfer);
+        });
+    }
+    // Read after the wait: the session begins once the old transfers are gone.
     const std::int64_t now = clock_.NowMs();
     // Only the first attempt, refused or not, sets the reference for unplug and replug times.
     if (!firstOpenAttemptMs_)
@@ -55,6 +82,7 @@
     // absolute time at which its transfers start to end unfinished.
     unplugMs_ = now < sinceFirst(goneFrom) ? sinceFirst(goneFrom) : kNever;
     open_ = true;
+    // The transfers that this flag was set for have ended, see above.
     cancelled_ = false;
     originMs_ = now;
     pipeTimeouts_.clear();
@@ -91,7 +119,7 @@
 void SimulatedInstrument::CancelTransfers() {
     std::lock_guard lock(mutex_);
     // Waiting transfers see the flag in Await and fail, and every later Transfer fails until Open
-    // clears it.
+    // clears it. Open does so only after the waiting ones have ended, so none can miss the flag.
     cancelled_ = true;
     changed_.notify_all();
 }
@@ -180,8 +208,12 @@
 TransferOutcome SimulatedInstrument::ReadAnswer(std::unique_lock<std::mutex>& lock,
                                                 std::span<std::uint8_t> buffer, int waitMs) {
     // seen records that the program has read this pipe at least once; inTransfer lasts for this
-    // call.
+    // call, however it ends, because Open waits for it to be cleared.
     answerReader_.seen = answerReader_.inTransfer = true;
+    const AtExit ended([this] {
+        answerReader_.inTransfer = false;
+        TellObservers();
+    });
     const std::int64_t deadline = DeadlineFor(kAnswerPipe, clock_.NowMs(), waitMs);
     const TransferOutcome outcome = Await(
         lock, [this] { return answers_.empty() ? kNever : Reachable(answers_.front().dueMs); }, deadline,
@@ -191,21 +223,21 @@
         std::copy_n(packet.begin(), std::min(buffer.size(), packet.size()), buffer.begin());
         answers_.pop_front();
     }
-    answerReader_.inTransfer = false;
-    TellObservers();
     return outcome;
 }
 
 TransferOutcome SimulatedInstrument::ReadFrame(std::unique_lock<std::mutex>& lock,
                                                std::span<std::uint8_t> buffer, int waitMs) {
     frameReader_.seen = frameReader_.inTransfer = true;
+    const AtExit ended([this] {
+        frameReader_.inTransfer = false;
+        TellObservers();
+    });
     const std::int64_t deadline = DeadlineFor(kFramePipe, clock_.NowMs(), waitMs);
     const TransferOutcome outcome = Await(
         lock, [this] { return Reachable(FrameDueMs(nextFrame_)); }, deadline, frameReader_);
     if (Completed(outcome))
         FillFrame(nextFrame_++, buffer);
-    frameReader_.inTransfer = false;
-    TellObservers();
     return outcome;
 }
 
@@ -218,10 +250,12 @@
     const std::int64_t acceptAt =
         Reachable(stall.Covers(start - originMs_) ? originMs_ + stall.EndMs() : start);
     commandWriter_.inTransfer = true;
+    const AtExit ended([this] {
+        commandWriter_.inTransfer = false;
+        TellObservers();
+    });
     const TransferOutcome outcome = Await(
         lock, [acceptAt] { return acceptAt; }, DeadlineFor(kCommandPipe, start, waitMs), commandWriter_);
-    commandWriter_.inTransfer = false;
-    TellObservers();
     if (!Completed(outcome)) {
         partialMessage_.clear(); // the message is broken
         return outcome;
@@ -342,7 +376,8 @@
     return answersTaken && framesTaken;
 }
 
-// A transfer began or ended: only a test that watches the pipes waits for that. The
+// A transfer began or ended: only a test that watches the pipes waits for that, and an
+// Open that lets cancelled transfers end first. Both count themselves in observers_. The
 // readers wait only for what changes their packet's time, so that a frame every 10 ms
 // does not wake the thread that waits for an answer.
 void SimulatedInstrument::TellObservers() {
